The access fuzz target judges request heads for one fixed listener port. A head whose Host names any other port is therefore only ever expected to be refused, and a mistake in how the bridge handles a different port would go unnoticed. When the first Host field ends in a usable port number, the target should also judge the head as a listener on that port would, with the same expectations for access, route and browser contact. The judgement for the fixed port must stay as it is, and stored inputs must keep working unchanged.

The target parses a head, asks `bridge::decide` and `bridge::access_ok` for their answers, and compares those with a model written from the rules. Both bridge functions take a port, but the target always hands them `kPort`, and the model `access` builds its expected Host from `kPort` as well. So the port is an input of the program that the fuzzer never varies.

The effect is lopsided. A head can only reach the route checks if its Host carries the digits of `kPort`. A head that names another port is expected to be refused, and that is all the target learns from it. If the bridge formatted or compared a port of a different length wrongly, or relied on one particular number somewhere, these checks would still pass.

The simplest way to vary the port would be to take it from the first bytes of the input. I reject that because the replay program hands raw file bytes straight to `LLVMFuzzerTestOneInput`, so every stored input would lose its first bytes and mean something else. A second fixed port would keep the input format, but it would merely add one more number for the fuzzer to hit. The head already holds the most useful candidate, namely the port in its own Host. Deciding for that port gives the head a chance of being accepted, and the input remains a plain request head.

The port comes from a small helper, `named_port`. It takes the first Host value through `bridge::header_value`, finds the last colon and reads the rest with `std::from_chars` into a `std::uint16_t`. It yields no port when there is no colon, when the text after it is empty or has anything besides digits, or when the number does not fit in 16 bits. It also rejects 0, because that is no port a client can name to reach a listener. In all those cases the head is judged for `kPort` alone, as today.

The helper only chooses a port; it must not decide whether the Host is right. That stays with `access`, which now receives the port and compares the whole Host with the two permitted names followed by a colon and the port's decimal digits. `localhost:08080` shows the difference: `named_port` reads 8080, the model expects `localhost:8080`, and the head must be refused on port 8080 too. The model already demands such an exact text for `kPort`, so this extends the same rule to another number. Likewise, `example:8080` is tried on port 8080 and has to be refused there.

The checks themselves move into `check_decision`, which takes the head and the port and is called once or twice. I prefer this to writing a shorter second set of checks for the other port, since two sets could drift apart and the second would probably be the weaker one. With one function, a refused head must have the forbidden route and neither `browser` nor `forced` on either port, and an accepted one must satisfy the same route and browser conditions. When the Host names `kPort` itself, the second call is skipped because it would repeat the first.

Take `GET /ping` with one Host `localhost:8080`, an `X-Zorv-Client` field and no Origin, where `kPort` has a different value. Under the present lines the model compares the Host with `localhost:` plus the digits of `kPort`, gets false, and the target requires `Route::forbidden` and stops. Under the new lines that same judgement is made first. Then `named_port` gives 8080, the model accepts the head for that port, and `decide` must answer `Route::ping`.

Now change the Host to `localhost:70000`. The present lines require a refusal for `kPort`. The new lines require the same refusal, and `std::from_chars` then reports that 70000 is out of range for `std::uint16_t`, so no second judgement follows. Wrapping the number round to some smaller port would be harmless to the checks but pointless, since the Host text could never match it.

A repeated Host needs no special treatment: the helper uses the first one, and the model refuses the head on any port because it counts more than one. As seeds, a head on a four-digit port for each of `/ping` and `/add`, one with a leading zero and one with an out-of-range number would pin down the new behaviour. The opening comment should also say that the property is checked for two ports, so that it keeps describing what the target does.

@@ -3,7 +3,10 @@
 // would let it (not OPTIONS; one Host naming the listener as 127.0.0.1 or
 // localhost with its port; at most one Origin, and that one an extension's;
 // an X-Zorv-Client field), its route follows its method and path, and a
-// refused request records no browser contact.
+// refused request records no browser contact. This is checked for a fixed
+// listener port and for the port that the head's own Host names, if any.
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "bridge/request.h"
@@ -19,7 +22,20 @@
   return s;
 }
 
-bool access(const bridge::Head& head) {
+// The number after the last colon of the first Host field, if a listener can
+// have it as its port. Whether the Host is right is for access() to say.
+std::optional<std::uint16_t> named_port(const bridge::Head& head) {
+  const std::string host = bridge::header_value(head, "host").value_or("");
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const char* end = host.data() + host.size();
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(host.data() + colon + 1, end, port);
+  if (ec != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+bool access(const bridge::Head& head, std::uint16_t port) {
   int hosts = 0, origins = 0, clients = 0;
   std::string host, origin;
   for (const auto& [name, value] : head.fields) {
@@ -33,8 +49,8 @@
     }
   }
   if (hosts != 1 || origins > 1 || clients == 0) return false;
-  const std::string port = std::to_string(kPort);
-  if (host != "127.0.0.1:" + port && host != "localhost:" + port) return false;
+  const std::string suffix = ":" + std::to_string(port);
+  if (host != "127.0.0.1" + suffix && host != "localhost" + suffix) return false;
   if (origins == 1) {
     bool extension = false;
     for (const char* scheme : {"chrome-extension://", "moz-extension://", "extension://"})
@@ -44,8 +60,29 @@
   return true;
 }
 
-bool allowed(const bridge::Head& head) {
-  return head.method != "OPTIONS" && access(head);
+bool allowed(const bridge::Head& head, std::uint16_t port) {
+  return head.method != "OPTIONS" && access(head, port);
+}
+
+// Holds the bridge's answers for a listener on that port against the rules.
+void check_decision(const bridge::Head& head, std::uint16_t port) {
+  const auto d = bridge::decide(head, port);
+  KQZ_FUZZ_CHECK(bridge::access_ok(head, port) == access(head, port));
+  if (!allowed(head, port)) {
+    KQZ_FUZZ_CHECK(d.route == bridge::Route::forbidden);
+    KQZ_FUZZ_CHECK(!d.browser && !d.forced);
+    return;
+  }
+  const std::string path = head.target.substr(0, head.target.find('?'));
+  if (head.method == "GET" && path == "/ping")
+    KQZ_FUZZ_CHECK(d.route == bridge::Route::ping);
+  else if (head.method == "POST" && path == "/add")
+    KQZ_FUZZ_CHECK(d.route == bridge::Route::add);
+  else
+    KQZ_FUZZ_CHECK(d.route == bridge::Route::not_found);
+  KQZ_FUZZ_CHECK(d.browser.has_value() ==
+                 bridge::header_value(head, "x-zorv-browser").has_value());
+  if (d.forced) KQZ_FUZZ_CHECK(d.browser.has_value());
 }
 
 }  // namespace
@@ -53,22 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto head = bridge::parse_head(fuzz_text(data, size));
   if (!head) return 0;
-  const auto d = bridge::decide(*head, kPort);
-  KQZ_FUZZ_CHECK(bridge::access_ok(*head, kPort) == access(*head));
-  if (!allowed(*head)) {
-    KQZ_FUZZ_CHECK(d.route == bridge::Route::forbidden);
-    KQZ_FUZZ_CHECK(!d.browser && !d.forced);
-    return 0;
-  }
-  const std::string path = head->target.substr(0, head->target.find('?'));
-  if (head->method == "GET" && path == "/ping")
-    KQZ_FUZZ_CHECK(d.route == bridge::Route::ping);
-  else if (head->method == "POST" && path == "/add")
-    KQZ_FUZZ_CHECK(d.route == bridge::Route::add);
-  else
-    KQZ_FUZZ_CHECK(d.route == bridge::Route::not_found);
-  KQZ_FUZZ_CHECK(d.browser.has_value() ==
-                 bridge::header_value(*head, "x-zorv-browser").has_value());
-  if (d.forced) KQZ_FUZZ_CHECK(d.browser.has_value());
+  check_decision(*head, kPort);
+  const auto port = named_port(*head);
+  if (port && *port != kPort) check_decision(*head, *port);
   return 0;
 }
